The test of the card player's recording check covers one format: it builds its stereo recording as PCM16 and runs the program with pcm16. The player also writes packed PCM24 and PCM32, where a frame has a different size, so a mistake in how the checker steps through frames or counts the leading mute there would go unnoticed. Make the same two plays, the intact one and the one with a missing frame, checked as stereo recordings in PCM16, PCM24 and PCM32, with a failure naming the format's own test. The existing PCM16 test keeps its name and everything it checks.

The test builds a recording by hand and lets the program check its parts. The construction is tied to PCM16 in several ways: `play` puts 40 zero bytes in front and 12 behind, each counter frame is written into a four-byte array with the constant `PCM16`, and the program is started with `pcm16`. The expected text carries `lead-mute=36`, which is the 40 bytes less the four bytes of frame 0, since frame 0 is mute and cannot be told from the mute before it. Every one of these numbers follows from a stereo frame of four bytes, and nothing exercises a frame of another size.

That matters because the frame size is what the checker has to get right. The player's formats include packed samples of two, three and four bytes, so stereo frames are 4, 6 and 8 bytes long. A checker that stepped by a fixed four bytes, or that measured the lead by the wrong frame size, would still satisfy the present expectations. PCM24 is the most telling case, because its frame size is not a power of two.

Changing the constant alone would not do. `writeCounterFrame` fills one sample per channel, so two PCM24 channels need six bytes and would overrun `frame[4]`. The 40 bytes of mute would also hold six PCM24 frames and four bytes over, which puts the counter off the frame grid of its part. I therefore express the sizes in frames: ten frames of mute before, with frame 0 among them, and three after. For PCM16 that gives 40 and 12 bytes again, so that recording stays byte for byte what it is today. The array becomes eight bytes, enough for two PCM32 samples.

The simplest shape is to turn the test body into a helper, `checkEachPart`, which takes the format's name, its code and the bytes of a sample, and to call it from one test per format. A loop inside the single test would stop at the first failed `ASSERT_TRUE` and leave the later formats unchecked. A parameterised test would change the name of the existing one, which someone may filter on. With separate tests, `ChecksEachPartOfARecording` remains the PCM16 case, and a failure shows its format in the test name. The assertions that return early still work, because the helper returns void.

I pass the sample size as a plain number instead of asking `sampleBytes` in the player's own code for it. If that table were wrong, a test that used it for its expectation could agree with the mistake. The expected lead then becomes nine frames, computed once and used in both the intact report and the one with a gap. The counts, such as `frames=100` and `frames=49`, do not depend on the format, because the plays have the same frames in each.

For PCM16, the first part is 40 + 99 × 4 + 12 = 448 bytes and its expected lead is 36, both under the present lines and under the new ones. For PCM24, the first part becomes 60 + 99 × 6 + 18 = 672 bytes with `lead-mute=54`, and the second, which lacks frame 20, is 60 + 48 × 6 + 18 = 366 bytes. For PCM32, the lead is 72. The offsets and lengths given to the program come from the size of the built vector, so they follow without further care.

The names `pcm24` and `pcm32` are ones the player's format parser accepts. I take it that the check mode reads `--format` through that same parser, and that it probably reports the lead in bytes for every format, as the 36 for PCM16 suggests. I leave the DSD codes out, because their mute byte is not zero and the zero fill here would be wrong for them. What the tests should pin down is the whole report for an intact play and the gap and missing counts for a damaged one, at each PCM frame size.

@@ -13,23 +13,28 @@
 namespace {
 
 constexpr uint64_t PCM16 = QUORVIN::QUORVIN_BR_FORMAT_PCM16;
+constexpr uint64_t PCM24 = QUORVIN::QUORVIN_BR_FORMAT_PCM24;
+constexpr uint64_t PCM32 = QUORVIN::QUORVIN_BR_FORMAT_PCM32;
 
 // A sink's recording of several plays, one after the other in one file: each
 // part is checked on its own, and a part beyond the file is refused.
-TEST(PlayerProgram, ChecksEachPartOfARecording)
+// Stereo, in the PCM format given; the caller states the bytes of a sample,
+// so that the sizes expected do not come from the player's own table.
+void checkEachPart(const std::string& name, uint64_t format, size_t sampleBytes)
 {
+    const size_t frameBytes = 2 * sampleBytes;
     std::vector<uint8_t> bytes;
     const auto play = [&](uint64_t frames, uint64_t skipped) {
-        bytes.insert(bytes.end(), 40, 0);  // mute before, frame 0 with it
+        bytes.insert(bytes.end(), 10 * frameBytes, 0);  // mute before, frame 0 with it
         for (uint64_t i = 1; i < frames; ++i) {
             if (i == skipped) {
                 continue;
             }
-            uint8_t frame[4];
-            testbed::writeCounterFrame(frame, PCM16, 2, i);
-            bytes.insert(bytes.end(), frame, frame + 4);
+            uint8_t frame[8];  // room for two PCM32 samples
+            testbed::writeCounterFrame(frame, format, 2, i);
+            bytes.insert(bytes.end(), frame, frame + frameBytes);
         }
-        bytes.insert(bytes.end(), 12, 0);
+        bytes.insert(bytes.end(), 3 * frameBytes, 0);
     };
     play(100, 0);
     const size_t first = bytes.size();
@@ -45,18 +50,35 @@
                                            + std::to_string(bytes.size()) + "\n"));
 
     testbed_test::PlayerChild program;
-    ASSERT_TRUE(program.start({"--check", recording, "--format", "pcm16", "--channels", "2"}, parts));
+    ASSERT_TRUE(program.start({"--check", recording, "--format", name, "--channels", "2"}, parts));
     ASSERT_TRUE(program.finish());
     EXPECT_EQ(program.wait(), 1);  // the last part runs past the file
     const std::string& out = program.out();
     const std::string whole = "0 " + std::to_string(first) + " found=1 frames=100 first=0 last=99 highest=99 ";
-    EXPECT_NE(out.find(whole + "lead-mute=36 gaps=0 missing=0 repeats=0"), std::string::npos);
+    // The mute before, in bytes, less frame 0.
+    const std::string lead = "lead-mute=" + std::to_string(9 * frameBytes) + " ";
+    EXPECT_NE(out.find(whole + lead + "gaps=0 missing=0 repeats=0"), std::string::npos);
     const std::string gap = std::to_string(first) + " " + std::to_string(second)
-                            + " found=1 frames=49 first=0 last=49 highest=49 lead-mute=36 gaps=1 missing=1 ";
+                            + " found=1 frames=49 first=0 last=49 highest=49 " + lead + "gaps=1 missing=1 ";
     EXPECT_NE(out.find(gap), std::string::npos);
     EXPECT_NE(out.find(std::to_string(first) + " " + std::to_string(bytes.size()) + " short: " + std::to_string(second)
                        + " bytes"),
               std::string::npos);
 }
 
+TEST(PlayerProgram, ChecksEachPartOfARecording)
+{
+    checkEachPart("pcm16", PCM16, 2);
+}
+
+TEST(PlayerProgram, ChecksEachPartOfAPcm24Recording)
+{
+    checkEachPart("pcm24", PCM24, 3);
+}
+
+TEST(PlayerProgram, ChecksEachPartOfAPcm32Recording)
+{
+    checkEachPart("pcm32", PCM32, 4);
+}
+
 }  // namespace
